Running a test program to completion has no upper bound on time. If the program hangs, the whole test run or benchmark hangs with it, and nothing shows which output it had produced. Let the person starting the run set a limit in whole seconds through the environment variable SERVICE_TEST_TIMEOUT. A program still running at the limit should be killed, and the caller should get the output captured so far, a status and a line in the error output saying the limit was reached. Unset, empty or 0 keeps today's unlimited behaviour; a malformed value should be refused.

runProgram can block forever in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to deliver. After the loop, waitpid is called with options 0, which sleeps until the child ends. Neither call knows about time, so a child that deadlocks or waits for a peer that never answers keeps its caller waiting too.

The service fixture, the completion tests and the service benchmark all go through this function, so one stuck program can stop any of them. An outer timeout on the test binary would end the hang, but it would also discard the captured text, which lives only in the local Finished object until the function returns. The limit therefore belongs here, where the partial output can still be handed back.

I choose an environment variable over a parameter because the signature is shared by those callers, and the wish for a limit comes from whoever starts the run, not from a single test. It is read with getenv from the calling process, not from the env argument, which describes the child. A fixed built-in limit would be simpler, but it would change results for a legitimately long run, and a debugger session needs no limit at all. Unset, empty and 0 therefore all mean no limit.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. strtol must consume the whole text, and the number must lie between 0 and 86400, which is one day. The upper bound also keeps the millisecond count within an int, as poll requires. Anything else throws std::runtime_error, as the failing pipe2 call already does. Reading the variable first in runProgram means that a bad value creates no pipes and starts no child.

The deadline has to be tested before each poll, not just when poll returns 0. A program that prints endlessly makes poll report ready data every time, so a check tied to the timeout result would never fire. I compute the remaining milliseconds from steady_clock, rounded up, so that 0 really means the deadline has passed and the child is not killed a fraction early. Without a limit the timeout stays -1, exactly as now.

Killing the child does not guarantee that the pipes reach end of file. If it started a process of its own that inherited the write ends, they stay open after the child is dead. So the first expiry sends SIGKILL and moves the deadline one second ahead, which leaves time to collect text already sitting in the pipes. At the second expiry the loop stops, and any read end still open is closed there so that no descriptor leaks. I don't signal a whole process group, because that would require starting the children in groups of their own, and that probably changes how an interrupt from the terminal reaches them.

The wait after the loop needs the same limit, since a program can close both output streams and carry on running. With a limit that has not yet expired, waitpid is called with WNOHANG and a pause of 1 ms between checks; at the deadline the child is killed and the wait becomes a blocking one. Without a limit the options stay 0 and the call behaves as it does today. In both places the child has not been reaped when kill is called, so its pid cannot have passed to another process.

Take a program that sleeps for 600 seconds and then exits with 0. Under the present lines runProgram returns after 600 seconds with status 0. With SERVICE_TEST_TIMEOUT=2 it returns after about 2 seconds with status 137, because decodeStatus gives 128 plus the signal number and SIGKILL is 9. The error output then ends with "runProgram: time limit of 2 s reached". With the value "2x" the call throws before anything is started.

That line matters because 137 alone could also come from a kill by someone else. The reverse case exists as well: a program exits with 0 at once but leaves a background process holding its pipes. At the limit SIGKILL has no effect on the already ended child, so the status remains 0, yet the captured output may be incomplete. For this reason the message depends on the limit having been reached and not on the status, and it speaks of the limit, not of a kill.

Tests should pin down a sleeping program that printed something first, checking that its output survives with status 137, and a program that closes both streams before sleeping. A shell that leaves a background sleep holding the pipes should return about a second after the limit with its own status. Unset, empty and 0 should leave a short program's result untouched, while "2x", "-1" and "86401" should throw.

@@ -4,7 +4,9 @@
  * then forced shutdown. Both starters build null-terminated argv and envp arrays from string
  * vectors through one spawn helper, which throws when the program cannot be started. The remaining
  * functions make a scratch directory under TMPDIR, remove a tree ignoring errors, and read a file
- * whole. A process started in the background is reaped only by stopProgram.
+ * whole. A process started in the background is reaped only by stopProgram. SERVICE_TEST_TIMEOUT in
+ * the environment of the caller limits each run to completion to that many whole seconds; unset,
+ * empty or 0 means no limit.
  */
 #include "processes.h"
 
@@ -44,6 +46,29 @@
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The value of SERVICE_TEST_TIMEOUT; zero means no limit. At most one day is accepted, which also
+// keeps the milliseconds within the int that poll takes.
+std::chrono::seconds runLimit() {
+    const char* text = getenv("SERVICE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("bad SERVICE_TEST_TIMEOUT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -71,6 +96,7 @@
 }
 
 Finished runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const std::chrono::seconds limit = runLimit();
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -92,10 +118,25 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int openStreams = 2;
+    const bool limited = limit.count() > 0;
+    Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     // Both pipes are drained together so that a child filling one pipe is never left blocked while
     // the other is being read.
     while (openStreams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = limited ? millisecondsUntil(deadline) : -1;
+        if (timeout == 0) {
+            // A process started by the child may still hold the pipes open after the kill, so the
+            // rest of the output gets one more second and no longer.
+            if (expired) {
+                break;
+            }
+            kill(pid, SIGKILL);
+            expired = true;
+            deadline = Clock::now() + std::chrono::seconds(1);
+            continue;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             continue;
         }
         for (int i = 0; i < 2; i++) {
@@ -113,9 +154,28 @@
             }
         }
     }
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
     int status;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and go on running, so the limit covers this wait as well.
+    int options = limited && !expired ? WNOHANG : 0;
+    while (waitpid(pid, &status, options) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     finished.status = decodeStatus(status);
+    if (expired) {
+        finished.err +=
+            "\nrunProgram: time limit of " + std::to_string(limit.count()) + " s reached\n";
+    }
     return finished;
 }
 
